The converter to UTF-32 carries the same output bookkeeping twice, once for converting input and once for the final flush: make room, call iconv, read errno, trim to what was written. Only one copy warns that errno must be read before anything allocates. Keep that sequence in one place, so the two cannot drift apart. Decoded text, stop positions and returned errors must not change.

`run` and `flush` both remember the size of `out`, resize it, point `op` at the new part, compute `room` in bytes, call iconv, turn the result into an errno or 0, and resize `out` down to where `op` ended. They differ in two things: how many code points of room they offer, and whether iconv gets real input or null pointers. The order matters, because the trimming `resize` must come after errno is read. That rule is written down in `run` but not in `flush`, so someone editing `flush` could break it without noticing.

I fold the shared sequence into one private member, `append_once`, which takes the input pointers and the number of extra code points. `run` then keeps just the policy: repeat while the error is E2BIG, store the input position, and flush after success. I could have shared the errno conversion alone, but that would leave the resizing and pointer arithmetic duplicated, and those are the parts where a slip corrupts the text. Keeping `flush` as a thin wrapper adds little either, since it would be a single call with two nulls and 8.

Take the five bytes of "café" in UTF-8. Today `run` offers 5 + 16 = 21 code points, iconv writes 4, `out` is trimmed to 4, and `flush` offers 8 more and trims back to 4 when nothing is pending. With `append_once` the rooms are again 21 and 8, and the result is the same 4 code points with 0 returned. If the last byte is missing, 4 bytes are left, so the room is 20. iconv writes "caf" and stops with EINVAL, `*in` rests at offset 3, and no flush happens, both before and after.

Two cases need care. After E2BIG the room has to be computed from the bytes still unread, so `*left + 16` stays inside the loop: if a round stops with 3 bytes left, the next one offers 19 code points. Also, E2BIG from the flush is returned to the caller today and is not retried. Calling `append_once` for the flush after the loop has ended keeps that. Storing `*in` once after the loop is enough, because the local `ip` carries the position between rounds and the flush does not touch it.

The signature of `run` stays as it is, so its callers need no adjustment. A test can replace `iconv` in the `platform::sysio()` table and record the calls. It should pin down the room offered in each round, a resume after E2BIG that neither loses nor repeats output, one call with null input after success, and none after EINVAL or EILSEQ. It should also make the flush itself fail and check that its errno comes back.

@@ -33,36 +33,28 @@
   // Converts as much of [*in, *in + *left) as it can into `out`; returns the errno of the
   // stop (0 when all was read).
   int run(const char** in, size_t* left, std::u32string& out) {
-    // Each round grows `out` by one code point per input byte left plus 16, then trims it to what
-    // iconv wrote; E2BIG only means the room ran out, so the loop resumes where the input stopped.
-    while (true) {
-      const size_t base = out.size();
-      out.resize(base + *left + 16);
-      char* op = reinterpret_cast<char*>(out.data() + base);
-      size_t room = (out.size() - base) * sizeof(char32_t);
-      char* ip = const_cast<char*>(*in);
-      const size_t r = platform::sysio().iconv(cd_, &ip, left, &op, &room);
-      // Important: errno right after the call, before anything may allocate.
-      const int err = r == static_cast<size_t>(-1) ? errno : 0;
-      *in = ip;
-      out.resize(static_cast<size_t>(reinterpret_cast<char32_t*>(op) - out.data()));
-      if (err == E2BIG) continue;
-      // Success still flushes, so a stateful encoding can emit what it held back; an error returns
-      // at once with *in at the first byte not read.
-      if (err == 0) return flush(out);
-      return err;
-    }
+    // Each round has room for one code point per input byte left plus 16; E2BIG only means the room
+    // ran out, so the loop resumes where the input stopped.
+    char* ip = const_cast<char*>(*in);
+    int err = E2BIG;
+    while (err == E2BIG) err = append_once(&ip, left, *left + 16, out);
+    *in = ip;
+    // Success still flushes, so a stateful encoding can emit what it held back, into room for eight
+    // more code points; an error returns at once with *in at the first byte not read.
+    return err == 0 ? append_once(nullptr, nullptr, 8, out) : err;
   }
 
  private:
-  // Null input asks iconv to write any pending output and return to the initial shift state, into
-  // room for eight more code points.
-  int flush(std::u32string& out) {
+  // Grows `out` by `extra` code points, calls iconv once to fill them and trims `out` to what it
+  // wrote; returns the errno of the call (0 on success). Null `ip` and `left` ask iconv to write
+  // any pending output and return to the initial shift state.
+  int append_once(char** ip, size_t* left, size_t extra, std::u32string& out) {
     const size_t base = out.size();
-    out.resize(base + 8);
+    out.resize(base + extra);
     char* op = reinterpret_cast<char*>(out.data() + base);
-    size_t room = 8 * sizeof(char32_t);
-    const size_t r = platform::sysio().iconv(cd_, nullptr, nullptr, &op, &room);
+    size_t room = extra * sizeof(char32_t);
+    const size_t r = platform::sysio().iconv(cd_, ip, left, &op, &room);
+    // Important: errno right after the call, before anything may allocate.
     const int err = r == static_cast<size_t>(-1) ? errno : 0;
     out.resize(static_cast<size_t>(reinterpret_cast<char32_t*>(op) - out.data()));
     return err;
